The search in the add-item catalogue is too literal. It looks for the typed text as one unbroken piece, so "reunion salle" finds nothing although "Salle de réunion" is in the list. It also knows only the wording of the titles and subtitles, so an operator who types "minuteur" does not get the countdown.

A search that finds nothing as typed should find entries holding all its words, in any order. Common everyday words for the most usual entries should work too. Searches that already find something must keep exactly their present results and order.

matches() folds the trimmed search text into `wanted` and asks three times whether a string contains it: the category title, the entry title and the entry subtitle. The whole text has to sit in one of those three strings, with the same word order and the same spacing. The comment above the function says this openly: the words are searched as one piece, not one by one.

That is fine for one word and weak for two. Take "reunion salle" against the entry titled "Salle de réunion". The folded title is "salle de reunion", and the folded search is "reunion salle". The title does not contain that sequence, so the title test fails, and the entry is lost although both words are there.

The same happens with a category title. "finance actualites" is compared with "actualites et finance", the folded form of "Actualités et finance", and fails. "finance" alone brings in every entry of that category, including the RSS one. So typing a second correct word makes the result worse, which is the opposite of what an operator expects from a filter.

The second weakness is vocabulary. Only the displayed texts are searched. Someone who thinks "minuteur" or "chronomètre" for the countdown, or "obsèques" for the funeral module, depends on one of these words happening to stand in a title or subtitle. Putting such words into the subtitles would make them searchable, but it would clutter the text on screen. They belong in a place that is searched and not displayed.

I could replace the single test by a word-by-word test for every search. Any entry that holds the full text also holds each of its words, so nothing would be lost, but results would grow. A precise phrase that today gives one entry could start to return others that merely contain the same short words somewhere. Since the matches are not ranked, the exact hit could end up below them.

So I prefer two passes. The first is the present test, with the same three comparisons. If it finds at least one entry, that list is returned as it is. Only when it finds nothing does the second pass run. This means that the change can only turn an empty result into a useful one, which is an easy property to explain and to check.

In the second pass I call simplified() on the search, fold it and split it at spaces. Then tabs and doubled blanks between words do no harm. For each entry I join the category title, the entry title, the subtitle and its further words with spaces, and fold the result. An entry is kept when every word occurs in that text. The words may come from different fields, so one can match the category and another the subtitle. No word can match across two fields, because a word never contains the space that separates them.

Requiring every word, and not just one, matters. With "any word", a small word like "de" would bring in a large part of the catalogue. With "every word", each further word narrows the result. The words are still matched as substrings, as today, so a half-typed last word keeps working while the operator types.

The further words go into a function in the anonymous namespace, otherWords(), with a switch on the choice. A new field in AddItemEntry would be the other natural place, but that struct is declared in the header and every entry would have to carry it. A switch also lets a round module share one case with its ordinary counterpart, so `countdown` and `roundCountdown` cannot drift apart. Choices without further words fall to the default and give empty text, so for them the second pass searches only the displayed texts.

I write plural forms such as "images" because a search for "image" is contained in them, while the reverse is not true. Accents can be written normally in that function, since the joined text goes through fold() like everything else. "previsions" therefore matches "prévisions" without a second spelling.

With the new lines, "reunion salle" finds nothing in the first pass. The second pass looks for "reunion" and "salle" in the joined text of each entry, and "Salle de réunion" holds both, so it is returned. "finance actualites" brings in the entries of "Actualités et finance", because both words stand in the category title. "minuteur" reaches the countdown through otherWords(), in the ordinary list as well as in the round one. "bourse" is settled by the first pass, so it still gives the finance entry and then the stock entry.

Both passes need the same walk: categories in order, entries in order, each choice once at its first matching place. I move that into a small template, collect(), which takes the condition as a callable, so the rule about repeated choices is written once. One small cost is that the first pass now folds the category title for each entry and not once per category. For a catalogue of this size that should not be noticeable, and the second pass costs something only when the first finds nothing.

A blank search still becomes empty text, which every string contains, so the first pass returns the whole list. An empty catalogue gives an empty result from both passes. The add-item sheet passes the same list to matches() and then to colorOf(), and the entries found still come from that list, so their colours resolve as before. The comments that describe the search as one piece, or that list what is searched, have to follow. The description of matches() in the header mentions only the displayed texts and would deserve a later update.

Tests should pin down the two behaviours and their boundary. "reunion salle" has to find the meeting room, and "minuteur" has to find `countdown` in ordinary() and `roundCountdown` in round(). A search with one matching and one absurd word has to stay empty, which proves that every word is required. "bourse" has to keep its two entries in their order, and a blank search has to return the full list.

@@ -4,7 +4,8 @@
  * hand out a reference to it; both take the media category from the same helper. Callers pass one
  * of these lists to matches() to filter it, or to colorOf() to get the colour of a choice.
  * Category keys tie the lists to the colour table, and search compares text after fold() has
- * removed case and accents on both sides.
+ * removed case and accents on both sides. A search that finds nothing as typed is tried again word
+ * by word, with the everyday words of otherWords() added to the displayed texts.
  */
 #include "widgets/add_item_catalogue.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,64 @@
     return {choice, icon, roundModuleTitle(type), subtitle, isNew};
 }
 
+// Everyday words by which a choice can be found besides its displayed texts; they are never shown.
+// Accents may be written, since matches() folds them. A plural also serves a search for its
+// singular, which it contains. A choice without such words gives empty text.
+QString otherWords(AddItemChoice choice)
+{
+    switch (choice) {
+    case AddItemChoice::media:
+        return QStringLiteral("images films");
+    case AddItemChoice::clock:
+    case AddItemChoice::roundClock:
+        return QStringLiteral("montre pendule");
+    case AddItemChoice::weather:
+    case AddItemChoice::roundWeather:
+        return QStringLiteral("température prévisions");
+    case AddItemChoice::countdown:
+    case AddItemChoice::roundCountdown:
+        return QStringLiteral("minuteur chronomètre");
+    case AddItemChoice::horoscope:
+    case AddItemChoice::roundHoroscope:
+        return QStringLiteral("astrologie zodiaque");
+    case AddItemChoice::calendar:
+    case AddItemChoice::meetingRoom:
+        return QStringLiteral("planning rendez-vous");
+    case AddItemChoice::text:
+    case AddItemChoice::roundMessage:
+        return QStringLiteral("annonces");
+    case AddItemChoice::html:
+        return QStringLiteral("internet");
+    case AddItemChoice::rss:
+        return QStringLiteral("journal presse");
+    case AddItemChoice::menu:
+        return QStringLiteral("plats repas");
+    case AddItemChoice::funeral:
+        return QStringLiteral("obsèques décès");
+    default:
+        return QString();
+    }
+}
+
+// Returns the entries that `keep` accepts, in the order of the list. A choice present in two
+// categories is listed once, at its first matching place.
+template <typename Keep>
+QList<AddItemEntry> collect(const QList<AddItemCategory>& categories, const Keep& keep)
+{
+    QList<AddItemEntry> result;
+    // Choices already returned, as integers so that they can be kept in a set.
+    QSet<int> listed;
+    for (const AddItemCategory& category : categories) {
+        for (const AddItemEntry& entry : category.entries) {
+            if (listed.contains(int(entry.choice)) || !keep(category, entry))
+                continue;
+            listed.insert(int(entry.choice));
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const QList<AddItemCategory>& AddItemCatalogue::ordinary()
@@ -53,7 +115,7 @@
     // valid and callers may hold on to it. C++ guarantees that a local static is initialised once,
     // even if several threads arrive together. The order written here is also the order in which
     // matches() returns entries. A new category needs its key in categoryColor() as well, or it
-    // gets the default colour.
+    // gets the default colour. A new entry can be given further search words in otherWords().
     static const QList<AddItemCategory> categories{
         mediaCategory(),
         {QStringLiteral("info"),
@@ -163,7 +225,8 @@
     // Made at its first use, and kept.
     static const QList<AddItemCategory> categories = [] {
         // The entries pass the module type as their second argument and have no title here. The
-        // category's key, "round", is the one categoryColor() looks up.
+        // category's key, "round", is the one categoryColor() looks up. Where otherWords() knows
+        // the ordinary counterpart of a module, the two share one case there.
         AddItemCategory roundModules{
             QStringLiteral("round"),
             QStringLiteral("radio_button_off"),
@@ -246,35 +309,36 @@
     return result;
 }
 
-// Keeps the order of the categories and of their entries; there is no ranking. An entry is kept
-// when the search text occurs anywhere in its title, its subtitle or the title of its category, so
-// "reunion" finds "Salle de réunion". The words are searched as one piece, not one by one.
+// Keeps the order of the categories and of their entries; there is no ranking. The search text is
+// first looked for as one piece: an entry is kept when the text occurs anywhere in its title, its
+// subtitle or the title of its category, so "reunion" finds "Salle de réunion". Only when that
+// finds nothing are the words looked for one by one, so "reunion salle" finds the same entry.
 QList<AddItemEntry> AddItemCatalogue::matches(const QList<AddItemCategory>& categories, const QString& search)
 {
     // Folded once here and not for each entry. An empty or blank search becomes empty text, which
     // every string contains, so the whole list is returned.
     const QString wanted = fold(search.trimmed());
-    QList<AddItemEntry> result;
-    // Choices already returned, as integers so that they can be kept in a set. A choice present in
-    // two categories is listed once, at its first matching place.
-    QSet<int> listed;
-    for (const AddItemCategory& category : categories) {
-        // A match on the category's title brings in all its entries: in ordinary(), "finance"
-        // matches "Actualités et finance" and so returns the RSS entry too, whose own texts do not
-        // contain the word.
-        const bool categoryMatches = fold(category.title).contains(wanted);
-        for (const AddItemEntry& entry : category.entries) {
-            if (listed.contains(int(entry.choice)))
-                continue;
-            // In ordinary(), "bourse" keeps the finance entry through its subtitle and the stock
-            // entry through its title, in that order.
-            if (categoryMatches || fold(entry.title).contains(wanted) || fold(entry.subtitle).contains(wanted)) {
-                listed.insert(int(entry.choice));
-                result.append(entry);
-            }
-        }
-    }
-    return result;
+    // A match on the category's title brings in all its entries: in ordinary(), "finance" matches
+    // "Actualités et finance" and so returns the RSS entry too, whose own texts do not contain the
+    // word. "bourse" keeps the finance entry through its subtitle and the stock entry through its
+    // title, in that order.
+    const auto holdsText = [&wanted](const AddItemCategory& category, const AddItemEntry& entry) {
+        return fold(category.title).contains(wanted) || fold(entry.title).contains(wanted)
+            || fold(entry.subtitle).contains(wanted);
+    };
+    const QList<AddItemEntry> found = collect(categories, holdsText);
+    if (!found.isEmpty())
+        return found;
+
+    // Every word has to occur, but in any order and in any of the texts. These are joined with
+    // spaces, which no word contains, so a word cannot match across two of them.
+    const QStringList words = fold(search.simplified()).split(QLatin1Char(' '));
+    const auto holdsWords = [&words](const AddItemCategory& category, const AddItemEntry& entry) {
+        const QStringList texts{category.title, entry.title, entry.subtitle, otherWords(entry.choice)};
+        const QString text = fold(texts.join(QLatin1Char(' ')));
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+    };
+    return collect(categories, holdsWords);
 }
 
 // Looks up the fixed colour of a category. The keys are the ones written in ordinary() and round()
